With the alpha test switched on, the GL pass writer treats the alpha functions ALWAYS and NEVER as if they were GEQUAL. An ALWAYS pass therefore loses the fragments below the reference, and a NEVER pass still draws those at or above it. Both are wrong pixels, and no error is raised.

Please make both functions mean what they say in the GLSL and the ARB fragment programs: ALWAYS discards no fragment, and NEVER leaves none drawn, whether the reference is a number or variable. The text produced for the other alpha functions, and for an unset one, must stay as it is.

The alpha test is written in two places. writeAlphaTest serves the GLSL programs and emits an if line with a braced discard. writeArbFragmentStage builds its own "if(...)discard" statement and sends it through translateShaderStatement. Each place picks a comparison from states[kStateAlphaFunc], and that comparison is the opposite of the function, because it selects the fragments to throw away.

Both switches name only kStateLess, kStateLEqual and kStateGreater. Everything else falls into the default, which gives "<". That is right for GEQUAL, and it is a reasonable reading of a function that was not set. It is wrong for kStateAlways and kStateNever, which are separate values in the render state enumeration. The effect author asks for one thing, gets another, and the compile raises no complaint about it.

Take a pass with the test on, reference 128 and operand r0. The reference becomes 128/255, printed as 0.502. With ALWAYS, the present GLSL text is if (r0.a<0.502) around the discard, so a fragment with alpha 0.25 disappears although no fragment should. With NEVER the text is exactly the same, so a fragment with alpha 0.8 is drawn although none should be. The ARB branch builds if(r0.a<0.502)discard for both functions if its output operand is also r0, and it fails in the same way.

ALWAYS is simple: no comparison, hence no test. NEVER needs more thought. In GLSL I could emit the discard statement without a condition, but the ARB path has no equally safe counterpart in this code. It relies on the translator turning a conditional discard into assembly, and I do not know whether the translator accepts a bare discard. Writing a KIL by hand would mean choosing an operand that is always negative, and an inline constant in braces may also clash with the rule that decides which lines receive a semicolon.

So I express NEVER as two comparisons, "<" and ">=", against the same reference. Any ordinary alpha value satisfies one of them, so the fragment is discarded either way. Both comparisons are already used in this position today, "<" for GEQUAL and ">=" for LESS, so the translator is asked for nothing new. For the example above, the GLSL program gets if (r0.a<0.502) with its discard, followed by if (r0.a>=0.502) with its discard. Alpha 0.25 meets the first and alpha 0.8 meets the second.

A single comparison against a number that alpha never reaches, such as 2.0, would be shorter. I reject it because a shader's output operand is not necessarily clamped when the test reads it, and an overbright alpha could then slip through. The complementary pair does not depend on the range. Only a NaN would escape both comparisons, and a shader that produces one has no dependable alpha in the first place.

Adding the two cases to both switches would work, but it would deepen a duplication that is already awkward. The reference text and the choice of comparison follow the same rules in both branches; only the form of the emitted statement differs. I therefore let one function, readAlphaTest, read the current render states and return an AlphaTest value that holds up to two discarding comparisons and the reference text. Each branch then loops over the comparisons and writes them in its own form. Both entries are null when the test is off or the function is ALWAYS, so one representation covers both reasons for writing nothing.

The reference rules move over as they are. A kStateVariable reference is still the text REFALPHA.x, an undefined one still counts as 16, and a number is still divided by 255 and printed with three decimals, with 0.063 as the fallback if formatting fails. For NEVER with a variable reference, the two conditions read r0.a<REFALPHA.x and r0.a>=REFALPHA.x, which cover all ordinary values whatever the device supplies.

The default case must stay "<". An effect may turn the test on without naming a function, and its text should not move. EQUAL and NOTEQUAL also keep that default. A real equality test against a reference rounded to three decimals needs a tolerance, and NOTEQUAL would also need two conditions to hold together, which the ARB statement form may not support. That is a separate decision, so the comment on the default says plainly that functions not named in the switch go there.

In the ARB branch the loop has to stay where the test is now: after out has been copied and before the TEMP lines are generated. The translator may take a temporary for each statement, and with NEVER it is called twice, so the declarations must still come last. The operand is already held in the local buffer out, so the second statement can use it safely after the first has been translated. The comment above that function describes the test as a KIL, and I adjust it because there can now be none or two.

For callers the interface is unchanged. writeAlphaTest keeps its signature, and the driver still reaches this code through writeGlslPass when the target is 1. The only programs whose text changes are those with the test on and ALWAYS or NEVER selected. An effect that happened to rely on ALWAYS acting as GEQUAL will draw more fragments than before, which is what it asked for.

Tests should go through writeGlslPass and getFragmentProgramText for a GLSL pass and for an ARB pass. With reference 128, ALWAYS should leave no conditional discard from the alpha test, and in GLSL NEVER should give exactly the two conditions with "<" and ">=" against 0.502. A NEVER case with a variable reference should show REFALPHA.x in both conditions. It is also worth pinning LESS, LEQUAL, GREATER, GEQUAL and an unset function to their present single comparison, so that sharing the reader is shown to change none of them. For ARB, the NEVER test should also check that every temporary the two statements use is declared.

@@ -200,41 +200,66 @@
 
 namespace {
 
-// The alpha test: the discard of a fragment whose alpha fails the reference.
-void writeAlphaTest(ShaderCompiler* c, TextLineList* list, const char* operand)
-{
+// The alpha test as a fragment program has to write it.
+struct AlphaTest {
+    // The comparisons of the alpha with the reference; a fragment that meets any of them is
+    // discarded. Unused entries are null, and with both null every fragment passes.
+    const char* discards[2];
+    char reference[64];  // a number or the uniform's component
+};
+
+// The alpha test the render states ask for, shared by the GLSL and the ARB fragment programs.
+AlphaTest readAlphaTest(const ShaderCompiler* c)
+{
+    AlphaTest test = {};
     // Reads the current render states, not a pass block, so those must already describe the pass
-    // being written. Unless the test is switched on, nothing is emitted.
+    // being written. Unless the test is switched on, no comparison is given.
     const int32_t* states = c->currentRenderStates.states;
-    if (states[kStateAlphaTest] != kStateTrue) return;
-    char reference[64];
+    if (states[kStateAlphaTest] != kStateTrue) return test;
     int ref = states[kStateAlphaRef];
     // A variable reference is compared against the uniform at run time; any other is baked into
     // the program text as a fraction of 255.
     if (ref == kStateVariable) {
-        copyShaderText(reference, (int)sizeof reference, "REFALPHA.x");
+        copyShaderText(test.reference, (int)sizeof test.reference, "REFALPHA.x");
     } else {
         // An undefined reference counts as 16, and 16/255 is 0.063 to three places, the same text
         // the fallback uses. A reference of 128 gives about 0.502.
         double value = (ref == kStateUndefined ? 16 : ref) / 255.0;
-        if (formatShaderFixed(reference, (int)sizeof reference, value, 3) < 0) copyShaderText(reference, 64, "0.063");
-    }
-    const char* comparison;
+        if (formatShaderFixed(test.reference, (int)sizeof test.reference, value, 3) < 0)
+            copyShaderText(test.reference, (int)sizeof test.reference, "0.063");
+    }
     // Each comparison is the opposite of the state's function, because the emitted condition
     // selects the fragments to discard. GEQUAL with reference 128 and operand r0 becomes if
     // (r0.a<0.502).
     switch (states[kStateAlphaFunc]) {
-    case kStateLess: comparison = ">="; break;
-    case kStateLEqual: comparison = ">"; break;
-    case kStateGreater: comparison = "<="; break;
-    default: comparison = "<"; break;  // GEQUAL and every other function
-    }
-    // Braces go on lines of their own since the join step looks at a line's first character to set
-    // the indent, and leaves brace lines without a terminator.
-    emitLinef(c, list, "if (%s.a%s%s)", operand, comparison, reference);
-    emitShaderLine(c, list, "{");
-    emitShaderLine(c, list, c->discardStatement);
-    emitShaderLine(c, list, "}");
+    case kStateLess: test.discards[0] = ">="; break;
+    case kStateLEqual: test.discards[0] = ">"; break;
+    case kStateGreater: test.discards[0] = "<="; break;
+    case kStateAlways: break;  // no alpha fails
+    case kStateNever:
+        // Any alpha meets one of the two, whatever the reference. Both are comparisons the ARB
+        // translation gets from other functions too, so it needs no unconditional KIL.
+        test.discards[0] = "<";
+        test.discards[1] = ">=";
+        break;
+    default: test.discards[0] = "<"; break;  // GEQUAL and every function not named above
+    }
+    return test;
+}
+
+// Writes the alpha test of a GLSL program: a discard block per comparison.
+void writeAlphaTest(ShaderCompiler* c, TextLineList* list, const char* operand)
+{
+    const AlphaTest alphaTest = readAlphaTest(c);
+    for (const char* comparison : alphaTest.discards) {
+        if (!comparison) continue;
+        // Braces go on lines of their own since the join step looks at a line's first character to
+        // set the indent, and leaves brace lines without a terminator.
+        emitLinef(c, list, "if (%s.a%s%s)", operand, comparison, alphaTest.reference);
+        emitShaderLine(c, list, "{");
+        emitShaderLine(c, list, c->discardStatement);
+        emitShaderLine(c, list, "}");
+    }
 }
 
 // Starts a stage: its own temporaries, declared names and types.
@@ -318,7 +343,7 @@
 }
 
 // The fragment program of an ARB pass: the [SHADER] statements, the alpha
-// test as a KIL and the colour into result.color, its temporaries declared in
+// test (a KIL per comparison) and the colour into result.color, its temporaries declared in
 // front. A pass without [SHADER] has none: the fixed texture stages colour it.
 void writeArbFragmentStage(ShaderCompiler* c, int techniqueMask, int p, const ShaderPassSections* sections)
 {
@@ -339,23 +364,11 @@
     // The operand is copied because it is needed twice, in the alpha test and in the final MOV,
     // with another statement translated in between.
     copyShaderText(out, kShaderOperandSize, resolveShaderOperandPlain(c, "Out"));
-    const int32_t* states = c->currentRenderStates.states;
-    if (states[kStateAlphaTest] == kStateTrue) {
-        char reference[64];
-        int ref = states[kStateAlphaRef];
-        if (ref == kStateVariable) copyShaderText(reference, (int)sizeof reference, "REFALPHA.x");
-        else if (formatShaderFixed(reference, (int)sizeof reference, (ref == kStateUndefined ? 16 : ref) / 255.0, 3) <
-                 0)
-            copyShaderText(reference, 64, "0.063");
-        const char* comparison;  // where the fragment fails the test
-        switch (states[kStateAlphaFunc]) {
-        case kStateLess: comparison = ">="; break;
-        case kStateLEqual: comparison = ">"; break;
-        case kStateGreater: comparison = "<="; break;
-        default: comparison = "<"; break;
-        }
+    const AlphaTest alphaTest = readAlphaTest(c);
+    for (const char* comparison : alphaTest.discards) {
+        if (!comparison) continue;
         char test[kShaderOperandSize * 2 + 32];
-        snprintf(test, sizeof test, "if(%s.a%s%s)discard", out, comparison, reference);
+        snprintf(test, sizeof test, "if(%s.a%s%s)discard", out, comparison, alphaTest.reference);
         // The test is phrased as an effect statement and sent through the ordinary translator,
         // since ARB assembly has no if block. Temporaries it takes are recorded too, so this must
         // come before the TEMP lines are generated.
